The Open dialog starts in whatever folder the settings hold, with no check. Until a folder has been stored, that is the default ".", the program's working directory, which says nothing about where the models lie. A stored folder that has since been removed or unmounted is no better.

In both cases the dialog should start in the folder of the loaded model or, failing that, of the most recent file whose folder still exists. An existing stored folder other than "." must still win. If no such model folder exists, the dialog gets the stored value as today. This saves users from navigating back to their work.

Today `FileCommands::open()` reads `PostProcessorSettings().CurrentDirectory.value()` and hands the string straight to `m_shell.chooseModel`. Nothing looks at the value on the way. The setting defaults to ".", so until something stores a folder the dialog starts in the process's working directory. For a program started from a desktop menu, that is probably the home directory or something even less related to the models.

The second weak case is a stored folder that no longer exists, because it was deleted, renamed or sat on a drive that is not mounted now. The string still goes to the shell unchanged, and what the dialog makes of a missing folder is probably up to the toolkit. In both cases the program usually knows better places. The session has the path of the loaded model, and the ini file keeps four recent files, which I can get through `readRecentFiles()`.

So I want one small decision made before the dialog opens. If the stored folder is not "." and is a directory, it is used, exactly as now. Otherwise I try the folder of the loaded model, then the folders of the recent files from the top of the list down, and take the first that exists. If none does, I return the stored string, so the shell receives what it receives today and a first start with no history does not change.

The order matters. The stored folder goes first because the setting exists to say where the Open dialog starts, and overriding a good one with the model's folder would change behaviour that nobody asked to change. The loaded model comes before the recent files because it is what the user is working on now. I ask `loaded()` before using `path()`, since the session may still hold the path of a file whose load failed, and that is a poor hint.

I considered writing the chosen fallback back into `CurrentDirectory`, so that the next start would find it. I decided against it. A drive that is only temporarily unmounted would then lose its stored folder for good, and a command that only asks where to start should not change settings as a side effect. Computing the folder on each Open command costs a few directory checks and leaves the stored value alone. Changing the setting's default is no help either, because no fixed string can name the user's model folder.

Treating "." as nothing stored has one consequence: a user who really has "." stored cannot be told apart from one with no stored value. I accept that, because "." depends on how the program was started and so is a weak preference. It also remains the result when there is no model and no usable recent file. An empty stored value needs no rule of its own, since an empty path is not a directory and falls through to the same search.

The directory test uses `std::filesystem::is_directory` with a `std::error_code`, so a folder that cannot be examined counts as missing instead of throwing out of a menu command. The folder of a file comes from `parent_path()`. For a bare file name that is empty, although the file lies in the working directory, so I turn it into ".". Without that, a model opened by a relative name would be skipped in favour of some older recent file. The same rule applies to a bare name in the recent list, which then ends the search with ".". An empty path, as in an unused recent slot, gives no folder.

Take a stored value of "." with `/work/dam/section.dat` loaded and `/work/dam` present. Now `chooseModel` gets "."; with the new rule it gets `/work/dam`. Next take a stored `/mnt/old` that is gone, no loaded model, and recent files `/mnt/old/a.dat` and `/work/tunnel/b.dat`. Now the shell gets `/mnt/old`; afterwards the first recent file is passed over because its folder is missing, and the dialog starts in `/work/tunnel`, provided that folder exists.

Only the folder of a recent file is checked, not the file itself. If a model was deleted but its folder remains, that folder is still a sensible place to look for its neighbours. The rest of `open()` stays the same: an empty answer from the dialog still ends the command quietly, and a chosen path still goes to `m_session.open`. The helpers need nothing private, so they can be local functions in this source file and the class declaration stays as it is.

A test should use real temporary folders and record what the shell is given. It should pin that an existing stored folder wins even with a model loaded elsewhere, that "." and a missing folder each yield the loaded model's folder, and that a recent file in a missing folder is passed over for the next one. It should also check that with no model and an empty recent list the stored string arrives unchanged, whether it is "." or a missing folder. The comment at the top of the file should state the rule as well.

@@ -2,7 +2,8 @@
  * Maps a command id to its action and passes the work on: dialogs, program starts and the exit to
  * the shell, opening and closing to the session, the print page's work to the store. Paths come
  * back from the shell as strings, and an empty one ends the command quietly. Failures to save, to
- * mail or to start the pre-processor are told in a message box.
+ * mail or to start the pre-processor are told in a message box. The open dialog starts in the
+ * stored folder or, when that is the default or gone, beside a model the user worked with.
  */
 #include "post/core/file_commands.h"
 
@@ -13,7 +14,59 @@
 #include "post/core/post_frame_logic.h"
 #include "post/core/post_settings.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kx::post {
+
+namespace {
+
+// The default of the stored folder: the working directory, which says nothing about where the
+// models lie, so it counts as no stored folder.
+constexpr const char *kNoStoredFolder = ".";
+
+// A folder that cannot be examined counts as missing.
+bool folderIsThere(const std::string &folder)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+// The folder the file `path` lies in; empty for an empty path or when the folder is missing.
+std::string existingFolderOf(const std::string &path)
+{
+    if (path.empty())
+        return {};
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name lies in the working directory.
+    if (folder.empty())
+        folder = ".";
+    return folderIsThere(folder) ? folder : std::string();
+}
+
+// Where the open dialog starts: the stored folder while it exists, else the folder of the loaded
+// model, else that of the most recent file whose folder exists. With none of them the stored
+// value is given as it is. The setting itself is never changed here.
+std::string openDialogFolder(const ModelSession &session)
+{
+    const std::string stored = PostProcessorSettings().CurrentDirectory.value();
+    if (stored != kNoStoredFolder && folderIsThere(stored))
+        return stored;
+    if (session.loaded()) {
+        const std::string folder = existingFolderOf(session.path());
+        if (!folder.empty())
+            return folder;
+    }
+    for (const std::string &recent : readRecentFiles()) {
+        const std::string folder = existingFolderOf(recent);
+        if (!folder.empty())
+            return folder;
+    }
+    return stored;
+}
+
+} // namespace
 
 // Only references are kept, so all four objects must outlive this one.
 FileCommands::FileCommands(FileCommandShell &shell, ModelSession &session, CPostDocStore &store,
@@ -55,7 +108,7 @@
 
 void FileCommands::open()
 {
-    const std::string path = m_shell.chooseModel(PostProcessorSettings().CurrentDirectory.value());
+    const std::string path = m_shell.chooseModel(openDialogFolder(m_session));
     if (!path.empty())
         m_session.open(path);
 }
